When a check in the fatigue page tests fails, the report is often poor. Two differing wave records can be listed with the same printed number on both sides. In the test that a refused text stores nothing, a changed record is reported only as a false comparison. The test of the wave grids carries the grid's name by hand into its messages, and its visibility check misses it.

Failures should name each listed item that differs, with the values as they are held, and the grid concerned. What the tests check must stay as strict as it is.

The tests of the fatigue pages make two kinds of check whose failure text is assembled by hand: comparisons of whole NamiHirouRec records, and the painted layout of the two grids. GoogleTest has a facility for each of them, AssertionResult for a predicate that explains itself and SCOPED_TRACE for context. The file already uses SCOPED_TRACE in its sample loop, so I want both kinds of check to rely on the library rather than on their own plumbing.

The record comparison goes through differences, which returns a vector of strings with one entry per differing item. The sample test compares that vector with an empty std::vector<std::string>, once per direction, and then also checks rec(0) == read0 and rec(1) == read1. That makes four checks for two facts. The reader has to work out that an empty vector is the passing case, and that the second pair exists because the list might miss an item.

The numbers in that list are a weakness too. The lambda formats both sides with std::to_string, which always prints six decimals for a double. The comment above the function promises "Ti(2,5) 1.5 / -999", but for those values the function really produces "Ti(2,5) 1.500000 / -999.000000". That is only untidy, but the same formatting can also mislead.

Take an item that holds 1e-8 in one record and 0 in the other. The condition x != y is true, so the item is listed, yet its two values print as "0.000000 / 0.000000". The check fails correctly and then shows two identical numbers. These records hold doubles that are compared exactly, so the report needs enough digits to tell any two of them apart.

The test that a text stores nothing has the opposite problem. It takes before0 and before1 and checks rec(0) == before0 and rec(1) == before1 with a plain EXPECT_TRUE. If a refused store ever did write something, the report would only say that the expression was false. The function that could name the changed item sits in the same file and is not used there, probably because comparing with an empty vector is awkward to repeat.

I therefore turn differences into a predicate, sameRecord, that returns ::testing::AssertionResult. On success it says nothing, and on failure it carries the list of items. EXPECT_TRUE accepts such a result directly and prints its message, so each call site becomes one line that reads as the fact it checks. Returning the vector and wrapping it in a macro would also work, but that rebuilds by hand what the library provides.

The strictness must not drop. Today the sample test requires both an empty list and equality by operator==, so sameRecord has to require both as well. It first fails with the list if any item was found. If none was found but a == b is false, it fails and says that the records differ in an item that is not listed. Only when both conditions hold does it succeed. That second branch matters if the record ever gains a member that the list does not cover, and it keeps the protection that the separate equality checks give now.

For the numbers I use QString::number with format 'g' and QLocale::FloatingPointShortest, which yields the shortest text that reads back as the same double. With it, 1.5 against -999 prints as "1.5 / -999", just as the comment promises, and 1e-8 against 0 prints the first value in exponent form beside a plain 0. A stream with seventeen significant digits would also separate the values, but it would show 0.1 as 0.10000000000000001, which is harder to read. The constant needs the QLocale header, so I include it explicitly. The conversion goes into a small function, heldText, because the lambda needs it twice.

The texts gathered by the lambda go into one string, with a line break before each item. A record can differ in many items at once, for example when a whole rank is lost, and one item per line is easier to scan than a printed vector. The names of the items and the calls that list them stay as they are. Only the collecting and the final verdict change.

The second kind of check is expectPaintedWhole. It takes a string called what, and every assertion in it ends with << what or starts its message with it. Its caller builds "FLG_V(0)" or "FLG_V(1)", passes it in, and then repeats << what on its own checks. The parameter has nothing to do with the layout being checked; it is only there to say which grid is meant. It is also easy to forget: in the caller, ASSERT_TRUE(g->isVisible()) comes before the string exists and has no message, so its failure does not say which direction's grid was hidden.

A SCOPED_TRACE with the same text at that point of the loop covers everything after it in the iteration, including the assertions inside expectPaintedWhole, since the trace applies to functions called from its scope. Placing it before the visibility check closes the gap there. The parameter and all the trailing << what can then go. I add a sentence to the comment above expectPaintedWhole saying that the caller names the grid, so that a later use does not lose the context.

Not everything streamed in that function is plumbing, though. The messages with the column, the row and the cell's text describe the inner loop position, and they stay on the assertions that need them. A trace per cell would be built for every cell, passing or not, whereas a streamed message is only evaluated when the check fails. So "FLG_V(0) column 4 row 7" becomes "column 4 row 7" in the message, with FLG_V(0) in the trace below it.

I also considered making the fatal assertions inside expectPaintedWhole stop the calling test. At present an empty viewport ends only the helper, and the caller goes on with its own column checks. That is a different question from how failures are worded, and those later checks can still be informative, so I leave the flow as it is.

No new test case seems necessary, because the conditions being checked are the same and the existing tests exercise the passing path of sameRecord for both directions. The failing paths only show when something breaks. If I want to see them, I can temporarily alter one value of a copied record and read the report, which should name exactly that item with two distinguishable numbers. The production code is not involved, so the pages and the binding behave as before.

@@ -4,6 +4,7 @@
 #include "ui/binding/wave_fatigue_binding.h"
 
 #include <gtest/gtest.h>
+#include <QLocale>
 
 #include "data/data_file.h"
 #include "input_binding_fixture.h"
@@ -15,11 +16,18 @@
 
 namespace Col = data::NamiHirouTiIchi;
 
-// The items in which two records differ, named ("Ti(2,5) 1.5 / -999").
-std::vector<std::string> differences(const data::NamiHirouRec& a, const data::NamiHirouRec& b) {
-    std::vector<std::string> out;
+// A number as it is held: the shortest text that reads back as the same
+// double ("1.5", "-999"), so that two numbers that differ never look alike.
+std::string heldText(double x) {
+    return QString::number(x, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+// Whether two records are the same, for EXPECT_TRUE: a failure names the
+// items in which they differ, one to a line ("Ti(2,5) 1.5 / -999").
+::testing::AssertionResult sameRecord(const data::NamiHirouRec& a, const data::NamiHirouRec& b) {
+    std::string found;
     auto item = [&](const std::string& name, double x, double y) {
-        if (x != y) out.push_back(name + " " + std::to_string(x) + " / " + std::to_string(y));
+        if (x != y) found += "\n  " + name + " " + heldText(x) + " / " + heldText(y);
     };
     for (int i = 0; i <= 15; ++i) {
         const std::string rank = "(" + std::to_string(i) + ",";
@@ -38,7 +46,12 @@
     item("SekisaiShitsu", a.SekisaiShitsu, b.SekisaiShitsu);
     for (int k = 0; k <= 4; ++k)
         item("Sekisai(" + std::to_string(k) + ")", a.Sekisai(k), b.Sekisai(k));
-    return out;
+    if (!found.empty())
+        return ::testing::AssertionFailure() << "the records differ in" << found;
+    // An item of the record that the list above does not name.
+    if (!(a == b))
+        return ::testing::AssertionFailure() << "the records differ in an item not listed";
+    return ::testing::AssertionSuccess();
 }
 
 class WaveFatigueBindingTest : public input_pages::test::InputPagesTest {
@@ -106,10 +119,8 @@
         load();
         EXPECT_FALSE(compare());
         store();
-        EXPECT_EQ(differences(rec(0), read0), std::vector<std::string>{});
-        EXPECT_EQ(differences(rec(1), read1), std::vector<std::string>{});
-        EXPECT_TRUE(rec(0) == read0);
-        EXPECT_TRUE(rec(1) == read1);
+        EXPECT_TRUE(sameRecord(rec(0), read0));
+        EXPECT_TRUE(sameRecord(rec(1), read1));
         EXPECT_FALSE(compare());
     }
 }
@@ -363,14 +374,15 @@
 // first scrolled column (LeftCol) are drawn from their start at the top left
 // of the cells' area, beside the fixed columns; every column drawn is at
 // least as wide as the text of each of its cells, the last one alone cut by
-// the right edge; the fixed columns are drawn whole beside them.
-void expectPaintedWhole(const FlexGrid& g, const std::string& what) {
+// the right edge; the fixed columns are drawn whole beside them. The caller
+// names the grid with a SCOPED_TRACE.
+void expectPaintedWhole(const FlexGrid& g) {
     const QRect cells = g.viewport()->rect();
-    ASSERT_FALSE(cells.isEmpty()) << what;
-    EXPECT_EQ(g.columnAt(0), g.leftCol()) << what;
-    EXPECT_EQ(g.columnViewportPosition(g.leftCol()), 0) << what;
-    EXPECT_EQ(g.rowAt(0), g.topRow() - g.fixedRows()) << what;
-    EXPECT_EQ(g.rowViewportPosition(g.topRow() - g.fixedRows()), 0) << what;
+    ASSERT_FALSE(cells.isEmpty());
+    EXPECT_EQ(g.columnAt(0), g.leftCol());
+    EXPECT_EQ(g.columnViewportPosition(g.leftCol()), 0);
+    EXPECT_EQ(g.rowAt(0), g.topRow() - g.fixedRows());
+    EXPECT_EQ(g.rowViewportPosition(g.topRow() - g.fixedRows()), 0);
     int drawn = 0;
     for (int c = g.fixedCols(); c < g.cols(); ++c) {
         // Where the cell is drawn, its grid line included (as the width a
@@ -382,21 +394,21 @@
         const int shown = right - std::max(left, 0);
         for (int row = g.fixedRows(); row < g.rows(); ++row)
             EXPECT_GE(shown, g.widthForText(c, g.textMatrix(row, c)))
-                << what << " column " << c << " row " << row << " \""
+                << "column " << c << " row " << row << " \""
                 << g.textMatrix(row, c).toStdString() << "\"";
     }
-    EXPECT_GE(drawn, 3) << what;
+    EXPECT_GE(drawn, 3);
     // The fixed columns, drawn by the view laid over the strip left of the cells.
     const QTableView* fixed = g.findChild<QTableView*>();
-    ASSERT_NE(fixed, nullptr) << what;
-    ASSERT_TRUE(fixed->isVisible()) << what;
-    EXPECT_EQ(fixed->geometry().right() + 1, g.viewport()->geometry().left()) << what;
+    ASSERT_NE(fixed, nullptr);
+    ASSERT_TRUE(fixed->isVisible());
+    EXPECT_EQ(fixed->geometry().right() + 1, g.viewport()->geometry().left());
     for (int c = 0; c < g.fixedCols(); ++c) {
-        EXPECT_EQ(fixed->columnWidth(c), g.columnWidth(c)) << what << " fixed column " << c;
+        EXPECT_EQ(fixed->columnWidth(c), g.columnWidth(c)) << "fixed column " << c;
         for (int row = g.fixedRows(); row < g.rows(); ++row) {
             if (fixed->rowSpan(row - g.fixedRows(), c) != 1) continue;  // a merged caption
             EXPECT_GE(g.columnWidth(c), g.widthForText(c, g.textMatrix(row, c)))
-                << what << " fixed column " << c << " row " << row;
+                << "fixed column " << c << " row " << row;
         }
     }
 }
@@ -421,16 +433,15 @@
             window->grab().save(QString::fromUtf8(folder) +
                                 QStringLiteral("/fatigue_grid_first_show_%1.png").arg(dir));
         const auto* g = as<FlexGrid>("FLG_V", dir);
+        SCOPED_TRACE("FLG_V(" + std::to_string(dir) + ")");
         ASSERT_TRUE(g->isVisible());
-        const std::string what = "FLG_V(" + std::to_string(dir) + ")";
-        expectPaintedWhole(*g, what);
-        EXPECT_EQ(g->leftCol(), 2) << what;
-        EXPECT_EQ(g->columnAt(0), 2) << what;
-        EXPECT_EQ(g->col(), 2) << what;
+        expectPaintedWhole(*g);
+        EXPECT_EQ(g->leftCol(), 2);
+        EXPECT_EQ(g->columnAt(0), 2);
+        EXPECT_EQ(g->col(), 2);
         EXPECT_EQ(g->columnAt(g->currentCellRectInParent().center().x() -
                               g->mapToParent(g->viewport()->pos()).x()),
-                  2)
-            << what;
+                  2);
     }
 }
 
@@ -539,12 +550,12 @@
     setCell(1, 24, 3, "abc");  // ... beside a cell that is no number
     auto c = ctx();
     EXPECT_FALSE(storeWaveFatigue(c));
-    EXPECT_TRUE(rec(0) == before0);
-    EXPECT_TRUE(rec(1) == before1);
+    EXPECT_TRUE(sameRecord(rec(0), before0));
+    EXPECT_TRUE(sameRecord(rec(1), before1));
     setCell(1, 24, 3, "");
     set("T反幅", 28, "1e999");
     EXPECT_FALSE(storeWaveFatigue(c));
-    EXPECT_TRUE(rec(0) == before0);
+    EXPECT_TRUE(sameRecord(rec(0), before0));
     set("T反幅", 28, "3.000");
     EXPECT_TRUE(storeWaveFatigue(c));
     EXPECT_DOUBLE_EQ(rec(0).Choui, 2.5);
